The reference tests for space-group symbols do not treat every spelling of a type alike. Standard symbols are checked for Laue code, unique axis, group closure and operators, but full symbols such as P 4/M 2/M 2/M are checked only for their operators, so a wrong Laue code or unique axis would pass there. The full symbols are also only tetragonal and monoclinic. Please give full symbols the same checks as standard ones, include orthorhombic, hexagonal and cubic examples, and cover symbols that differ from the standard only in letter case, blanks or the cubic minus sign.

InterpretationAndOperatorsMatchTheReference makes the strongest comparison here. For each standard symbol it resets the library and parses the text. It then compares `laue_code` and `unique_axis` with the record, expands the generators, checks the operator count and `OperatorsFormGroup`, and finally compares the sorted operator keys. FullSymbolsWithRedundantGenerators runs much the same sequence, but it checks only the status values, the count and the keys.

That difference is a real gap. The interpreter delivers a Laue code and a unique axis as well as generators, and code outside these tests probably relies on both. For a full symbol, nothing in the test looks at `g_library_symbol_symmetry` after the parse. A full symbol could therefore yield correct operators alongside a wrong Laue code, and this test would still pass.

P 4/M 2/M 2/M shows it. The table pairs it with 123, and at present its operators are compared with that record and nothing else is. If the interpreter left `laue_code` at some value other than 5, which is its number for 4/mmm, no check would object. With the same checks as a standard symbol, the code is compared with `t.laue` and a wrong value fails under the trace of that text.

The cause is that the two tests each carry their own copy of the sequence, and the copies have drifted apart. Adding two more expectations to the full-symbol loop would close today's gap, but it would leave the duplication that caused it. I prefer one function, `ExpectSymbolGivesType`, which takes a text and a reference record and does everything from the reset to the comparison of keys. Both tests then call it, and a check added there later applies to every spelling.

The function keeps all the checks of the stronger test. It asserts that the text fits a `SymbolText`, expects status 0, compares Laue code and unique axis, asserts `kGenerationOk`, and then compares count, closure and sorted operators. The full-symbol loop currently stops on a bad parse status, whereas the function records that failure and goes on. The test still fails in that case, and it gives more information about what the symbol produced.

Moving assertions into a void function has one consequence. A fatal assertion leaves the function but not the test that called it, so the loop goes on to the next symbol. For tables of independent cases I consider this an improvement, because one broken symbol no longer hides the results of those after it. Each call runs under the caller's `SCOPED_TRACE`, so a failure still names its symbol.

The reset belongs inside the function. When generation fails, the library's operator lists keep what they held, so a clean start keeps an earlier result from being taken for the current one. The full-symbol loop does not reset today, so its cases do start from leftover state, and that is worth exercising somewhere. CentreAtTheOriginAndLaueClass assigns, classifies and parses each type without a reset of its own, so I leave its calls alone and state in a comment that this is intended.

With the function in place, the table of full symbols can grow cheaply. The present entries are all tetragonal or monoclinic, although the interpreter's header says that a full symbol of a centrosymmetric group is read as its short symbol, without limiting this to some systems. I add P 2/M 2/M 2/M as 47 and P 21/N 21/M 21/A as 62 for the orthorhombic system, P 6/M 2/M 2/M as 191 and P 63/M 2/M 2/C as 194 for the hexagonal one, and P 4/M -3 2/M as 221 and F 4/M -3 2/M as 225 for the cubic one.

These entries are not interchangeable. Type 62 has a screw axis and a different plane letter in each field, so a field that is dropped or read out of turn should show in its operators. Type 194 has a screw axis in its first field and unlike planes in the other two. The cubic pair also goes through the rule that drops the minus of a second-field -3 when the first field holds a plane. The longest of the new texts, P 21/N 21/M 21/A, has 16 characters and fits the 20 of a `SymbolText`.

The remaining kind of variation is pure writing. `NormalizeSpaceGroupSymbol` is documented to convert to upper case, drop leading blanks, reduce runs of blanks to one and remove that cubic minus, and `InterpretSymbol` normalises its text before interpreting it. I put these cases in a test of their own rather than in the full-symbol table, because nothing in them is redundant in the sense of extra generators, and a failure there points to a different part of the library.

Take the text "  f  m  -3  m", with two leading blanks and doubled blanks between its fields. `Assign` trims only the right end, so the parser receives the text as written. Normalisation turns it into F M 3 M, and the result must match the record of type 225. The same table holds F M -3 M and F M 3 M against that record, so either spelling of the threefold axis is tied to one set of operators whichever form the reference file uses. Lower case and extra blanks also appear separately, in p 4/m m m, in P 1 with leading blanks and in P  63/M  M  C.

I considered comparing two spellings directly with each other instead of with the record. That would be weaker, since an error common to both readings would go unnoticed. The record comes from an independent source, and for these types the standard-symbol test already checks it, so it is the better yardstick. The lookup stays as it is in the full-symbol loop, by position and with an assertion that the record carries the expected number.

The order of the operators remains outside the test. The function sorts the generated keys before comparing them, as both loops do now, and the comment explaining why moves along with that step. A missing, extra or repeated operator still changes the sorted list and fails.

Some comments need to follow. The file's opening comment speaks only of standard symbols, so it should mention the other spellings. The note about call order should say where the sequence now lives, and the comment above the full-symbol test should name the systems that it covers. No library behaviour changes, and every new expectation rests on what the headers promise or on a check that standard symbols already undergo.

@@ -1,6 +1,6 @@
 // Every one of the 230 space-group types, written as its standard symbol, against the
 // operators of an independent reference (tests/data/spacegroup/reference_230.txt, written by
-// tools/make_spacegroup_reference.py).
+// tools/make_spacegroup_reference.py). Other spellings of some types are held to the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // and ExpandGeneratorsToOperators, which is given no symbol, works from that state and fills
 // g_library_operators. The calls therefore have to keep this order, and a result has to be read
 // before the next symbol is parsed. Operators are counted from 1, so the loops run from 1 to
-// operator_count.
+// operator_count. ExpectSymbolGivesType holds the whole sequence for the tests that compare a
+// symbol with its record.
 OperatorKey KeyOf(const OperatorTable& ops, int n) { return test::OperatorKeyOf(ops[static_cast<std::size_t>(n)]); }
 
 class ReferenceTypes : public ::testing::Test {
@@ -40,32 +41,38 @@
 };
 std::vector<ReferenceType>* ReferenceTypes::types_ = nullptr;
 
+// Puts one symbol through the library from a clean state and holds its interpretation and its
+// operators against the record of its type. A failed assertion ends this symbol only.
+void ExpectSymbolGivesType(const std::string& text, const ReferenceType& t) {
+  // The library state outlives the call; the reset keeps one symbol's result from standing in for
+  // the next one's.
+  ResetSpaceGroupLibrary();
+  SymbolText symbol;
+  ASSERT_TRUE(symbol.Assign(text));
+  int status = 0;
+  ParseSpaceGroupSymbol(symbol, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_library_symbol_symmetry.laue_code, t.laue);
+  EXPECT_EQ(g_library_symbol_symmetry.unique_axis, t.unique_axis);
+  int generation = -1;
+  ExpandGeneratorsToOperators(generation);
+  ASSERT_EQ(generation, kGenerationOk);
+  const int count = g_library_operators.operator_count;
+  EXPECT_EQ(count, t.order);
+  EXPECT_TRUE(OperatorsFormGroup(g_library_operators.operators, count));
+  std::vector<OperatorKey> got;
+  for (int n = 1; n <= count; ++n) got.push_back(KeyOf(g_library_operators.operators, n));
+  // The order of generation is not under test, so sorted lists are compared; a missing, extra or
+  // repeated operator still fails.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, t.operators);
+}
+
 TEST_F(ReferenceTypes, InterpretationAndOperatorsMatchTheReference) {
   ASSERT_EQ(types_->size(), 230u);
   for (const ReferenceType& t : *types_) {
     SCOPED_TRACE(std::to_string(t.number) + " " + t.symbol);
-    // The library state outlives each turn of the loop; the reset keeps one type's result from
-    // standing in for the next one's.
-    ResetSpaceGroupLibrary();
-    SymbolText symbol;
-    ASSERT_TRUE(symbol.Assign(t.symbol));
-    int status = 0;
-    ParseSpaceGroupSymbol(symbol, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_library_symbol_symmetry.laue_code, t.laue);
-    EXPECT_EQ(g_library_symbol_symmetry.unique_axis, t.unique_axis);
-    int generation = -1;
-    ExpandGeneratorsToOperators(generation);
-    ASSERT_EQ(generation, kGenerationOk);
-    const int count = g_library_operators.operator_count;
-    EXPECT_EQ(count, t.order);
-    EXPECT_TRUE(OperatorsFormGroup(g_library_operators.operators, count));
-    std::vector<OperatorKey> got;
-    for (int n = 1; n <= count; ++n) got.push_back(KeyOf(g_library_operators.operators, n));
-    // The order of generation is not under test, so sorted lists are compared; a missing, extra or
-    // repeated operator still fails.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, t.operators);
+    ExpectSymbolGivesType(t.symbol, t);
   }
 }
 
@@ -80,6 +87,7 @@
     SymbolText symbol;
     ASSERT_TRUE(symbol.Assign(t.symbol));
     EXPECT_EQ(GetLaueClassFromSymbol(symbol), t.laue_class);
+    // No reset here, on purpose: each type is parsed on top of what the one before it left.
     int status = 0;
     ParseSpaceGroupSymbol(symbol, status);
     ASSERT_EQ(status, 0);
@@ -93,33 +101,38 @@
   }
 }
 
+// Letter case, extra blanks and the minus of a cubic threefold axis are matters of writing: the
+// parser normalises them, and the type stays the same.
+TEST_F(ReferenceTypes, SpellingsThatNormaliseToTheSameType) {
+  const std::pair<const char*, int> cases[] = {
+      {"p 4/m m m", 123}, {"  P 1", 1}, {"P  63/M  M  C", 194}, {"P M -3 M", 221},
+      {"P M 3 M", 221}, {"F M -3 M", 225}, {"F M 3 M", 225}, {"  f  m  -3  m", 225}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    const ReferenceType& t = (*types_)[static_cast<std::size_t>(number - 1)];
+    ASSERT_EQ(t.number, number);
+    ExpectSymbolGivesType(text, t);
+  }
+}
+
 // Full symbols give the group of their short symbol: the plane of an axis-and-plane field
-// decides, and monoclinic full symbols keep their reading.
+// decides, and monoclinic full symbols keep their reading. Tetragonal, monoclinic, orthorhombic,
+// hexagonal and cubic symbols are covered.
 TEST_F(ReferenceTypes, FullSymbolsWithRedundantGenerators) {
   // The symbols for 131 and 132 differ only in the order of their last two fields, so these cases
   // also catch fields that are swapped or ignored.
   const std::pair<const char*, int> cases[] = {
       {"P 4/M 2/M 2/M", 123}, {"P 42/M 2/M 2/C", 131}, {"I 4/M 2/C 2/M", 140}, {"P 4/N 2/B 2/M", 125},
-      {"P 42/M 2/C 2/M", 132}, {"P 1 2/M 1", 10}, {"P 1 21/C 1", 14}};
+      {"P 42/M 2/C 2/M", 132}, {"P 1 2/M 1", 10}, {"P 1 21/C 1", 14},
+      {"P 2/M 2/M 2/M", 47}, {"P 21/N 21/M 21/A", 62}, {"P 6/M 2/M 2/M", 191}, {"P 63/M 2/M 2/C", 194},
+      {"P 4/M -3 2/M", 221}, {"F 4/M -3 2/M", 225}};
   for (const auto& [text, number] : cases) {
     SCOPED_TRACE(text);
     // Records are found by position, type 123 at index 122; the assertion below catches a
     // reference that is not in order of number.
     const ReferenceType& t = (*types_)[static_cast<std::size_t>(number - 1)];
     ASSERT_EQ(t.number, number);
-    SymbolText symbol;
-    ASSERT_TRUE(symbol.Assign(text));
-    int status = 0;
-    ParseSpaceGroupSymbol(symbol, status);
-    ASSERT_EQ(status, 0);
-    ExpandGeneratorsToOperators(status);
-    ASSERT_EQ(status, kGenerationOk);
-    const int count = g_library_operators.operator_count;
-    EXPECT_EQ(count, t.order);
-    std::vector<OperatorKey> got;
-    for (int n = 1; n <= count; ++n) got.push_back(KeyOf(g_library_operators.operators, n));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, t.operators);
+    ExpectSymbolGivesType(text, t);
   }
 }
 
